Drawing on a canvas and saving it as a bitmap do far more work than the picture needs. Filling or pasting past the edges still walks over the off-canvas positions one by one. Collecting the distinct colours, and finding the palette index of a pixel when a bitmap is written, search a list from the start, so canvases with many colours get slow very quickly. Enlarging recomputes identical rows. Make the cost of these operations follow the pixels really involved. The resulting pixels, the order of the colours and the bytes of the bitmaps must stay exactly as they are.

The present drawing code is correct but wasteful in the same way in several places: it decides something again for every pixel that could be decided once. `FillRect` and `Paste` loop over the whole requested area and leave it to `Set` to ignore the positions off the canvas. `DistinctColours` and `WriteBmp` run `std::find` over a vector for every pixel. `Scaled` divides both coordinates by `factor` for each pixel of the enlarged canvas. I want each of these to do work in proportion to the pixels that matter, with identical results.

The worst case is `DistinctColours`. For each pixel it searches `colours` from the front, and a colour that is not there yet costs a comparison with every entry so far. On a 256 by 256 canvas in which all 65536 pixels differ, the present loop makes 0 + 1 + ... + 65535 comparisons, which is 2147450880. With a hash table the same canvas needs 65536 insertions. Because `WriteBmp` builds its palette from `DistinctColours`, it pays that price even for a canvas that has too many colours for a bitmap.

`WriteBmp` then has a milder form of the same problem. For each pixel it finds the colour in `palette` and subtracts `palette.begin()` to get the index. A pixel whose colour sits at index 200 costs 201 comparisons, and a large flat area in that colour repeats them for every pixel. A lookup from colour to number answers the question directly.

Both places need the same thing, namely numbers given to colours in order of first appearance, so I write one small helper, `ColourNumbers`. Its `Add` gives a new colour the next number and reports whether it was new, and its `Of` returns the number of a colour added earlier. `DistinctColours` needs just the answer from `Add`. `WriteBmp` adds the palette entries in their order, so the number of each colour equals its position in `palette`, which is what the subtraction yields today.

The hash key is the four channels packed into a `uint32_t`, eight bits each. That makes the key exact: two colours share a key only if red, green, blue and alpha all match, which agrees with the defaulted `operator==` of `Colour`. Leaving alpha out would merge a translucent colour with its opaque twin and change what `DistinctColours` returns. I prefer the packed key to a `std::hash` specialisation for `Colour`, since the need is local to this code and a plain integer key already works with `std::unordered_map`.

I do not sort the colours, although sorting would also avoid the quadratic search. The order of first appearance decides the palette indices, so a sorted list would alter the bitmaps. For the same reason the hash table never supplies the order itself. `DistinctColours` still pushes each new colour onto the vector while it walks the pixels from the front. It also keeps collecting to the end instead of stopping at 256, because the size of the returned vector is the true number of colours and callers probably rely on that.

For a palette of a few entries, a hash lookup is not obviously cheaper than scanning a short vector. Drawn pictures tend to have runs of one colour, though, so both loops first compare a pixel with the one before it and skip the lookup when they match. In `WriteBmp` the comparison restarts at `x == 0`, so `index` is always looked up for the first pixel of a row and never carried over from another row. A row of 16 equal pixels then needs one lookup instead of 16 searches.

For `FillRect`, clipping comes first. Take a 16 by 16 canvas and a fill from left -1000 to right 1000 over rows 0 to 9. Today that is 20000 calls to `Set`, of which 160 hit the canvas. With the bounds clipped, `left` becomes 0 and `right` becomes 16, and ten calls to `std::fill_n` write 16 pixels each. The 160 pixels written are the same ones.

The empty cases need care here. After clipping, a rectangle wholly to one side of the canvas has `left >= right`, just like one that was passed in empty, so the function returns before it computes any row position. Rows need no such test, because the loop from `std::max(top, 0)` to `std::min(bottom, height)` simply does not run when nothing is left. The comment that an empty or reversed rectangle draws nothing therefore stays true.

`Paste` needs clipping in source coordinates, which is what `Visible` computes: the offsets into the source that land inside the target. Take a 10 by 10 source pasted at left -4 and top 14 on a 16 by 16 canvas. The columns come out as 4 up to but not including 10, and the rows as 0 up to but not including 2, so 12 pixels are copied where the present code calls `Set` 100 times. `Visible` works in `int64_t`, since negating a very negative `start`, or subtracting it from `limit`, can leave the range of `int`. When nothing overlaps it returns an empty range, so no value too large for `int` is ever converted back.

It is tempting to copy whole rows in `Paste` with `std::copy_n`. I keep the assignment per pixel because nothing stops a caller from pasting a canvas onto itself, and then the source and target ranges within a row can overlap. `std::copy_n` gives no promise when the target starts inside the source range. The clipped loops visit the remaining pixels in the same order as today, so even a self-paste gives the same result, and the test against the edges is what disappears from the inner loop.

In `Scaled`, every block of `factor` rows is identical, so one row is enough to work out. A canvas of one row with colours A and B at factor 3 gives a 6 by 3 result with AAABBB in each row. At present that takes 18 pixels with two divisions each. With the new code, two `std::fill_n` calls build the first row and two `std::copy_n` calls repeat it, and copying is safe here because each target row starts after the source row ends. The icon pictures are enlarged by up to 8, so the repeated rows are a real share of the work. The requirement that the factor be at least 1 stays, but its stated reason, the division, no longer holds, so that comment has to change.

Two smaller things belong to the same purpose. `WriteBmp` knows `offset` and `imageSize` before it builds `out`, so it can reserve the full size at once and avoid regrowing the string as rows are appended. The comment at the top says that drawing goes through `Set`, which stops being true for `FillRect` and `Paste`, so it should say that these two clip for themselves.

Tests should pin down equality with the present results rather than speed. Useful cases are a fill that crosses all four edges, a fill wholly outside, a paste at negative and at overhanging positions, a paste that misses the canvas and a self-paste shifted by one column. For colours, a canvas with two colours that differ only in alpha should yield both, in order of appearance. For bitmaps, comparing whole files at 4 and 8 bits per pixel, with an odd width and with rows that begin in the colour that ended the previous one, covers the run shortcut.

@@ -1,15 +1,16 @@
 /*
  * Holds a grid of Colour values with simple drawing operations, half-turns and whole-number
- * enlargements, and writes a canvas as an uncompressed palette bitmap. Drawing goes through Set,
- * which ignores positions off the canvas, so FillRect and Paste may reach past its edges. WriteBmp
- * builds its palette from DistinctColours, so the order in which colours first appear decides
- * their indices. Mix blends two colours channel by channel.
+ * enlargements, and writes a canvas as an uncompressed palette bitmap. Set ignores positions off
+ * the canvas, and FillRect and Paste clip to it before they loop, so all three may reach past its
+ * edges. WriteBmp builds its palette from DistinctColours, so the order in which colours first
+ * appear decides their indices. Mix blends two colours channel by channel.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 Colour Mix(Colour a, Colour b, double t)
 {
@@ -21,6 +22,50 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+namespace {
+
+// The four channels packed into one number, so that a colour can serve as a hash key.
+uint32_t Key(Colour c)
+{
+    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
+           static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.a) << 24;
+}
+
+// Numbers colours from 0 in the order in which they are added.
+class ColourNumbers {
+public:
+    // Gives c the next number and returns true, or returns false if c already has one.
+    bool Add(Colour c)
+    {
+        return numbers.emplace(Key(c), static_cast<unsigned>(numbers.size())).second;
+    }
+
+    // c must have been added.
+    unsigned Of(Colour c) const { return numbers.at(Key(c)); }
+
+private:
+    std::unordered_map<uint32_t, unsigned> numbers;
+};
+
+// A range of offsets; end is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The offsets from 0 to length - 1 for which start + offset lies in 0 to limit - 1.
+Span Visible(int start, int length, int limit)
+{
+    // 64 bits, because -start and limit - start need not fit an int.
+    const int64_t first = std::max<int64_t>(0, -int64_t{start});
+    const int64_t end = std::min<int64_t>(length, int64_t{limit} - start);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, Colour fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill)
 {
@@ -35,17 +80,25 @@
 // Right and bottom are exclusive, so right <= left or bottom <= top draws nothing.
 void Canvas::FillRect(int left, int top, int right, int bottom, Colour c)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Set(x, y, c);
+    // Clipped first, so the loop visits canvas rows only, however large the rectangle is.
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    if (left >= right)
+        return;
+    const int end = std::min(bottom, height);
+    for (int y = std::max(top, 0); y < end; ++y)
+        std::fill_n(pixels.data() + Index(left, y), right - left, c);
 }
 
 void Canvas::Paste(const Canvas& source, int left, int top)
 {
     // Copies every source pixel as it is, transparent ones included; nothing is blended.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            Set(left + x, top + y, source.At(x, y));
+    // Source pixels that would land off this canvas are not visited.
+    const Span rows = Visible(top, source.height, height);
+    const Span columns = Visible(left, source.width, width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            pixels[Index(left + x, top + y)] = source.At(x, y);
 }
 
 void Canvas::Replace(Colour from, Colour to)
@@ -65,12 +118,18 @@
 
 Canvas Canvas::Scaled(int factor) const
 {
-    // Each source pixel becomes a factor x factor block. With factor 3, big columns 0 to 2 read
-    // source column 0. The factor must be at least 1, since it divides.
+    // Each source pixel becomes a factor x factor block. With factor 3, big columns 0 to 2 hold
+    // source column 0. The factor must be at least 1.
     Canvas big(width * factor, height * factor, Colour{});
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.pixels[big.Index(x, y)] = At(x / factor, y / factor);
+    Colour* out = big.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // The first row of the blocks is built pixel by pixel; the other rows are copies of it.
+        const Colour* const row = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, factor, At(x, y));
+        for (int copy = 1; copy < factor; ++copy)
+            out = std::copy_n(row, big.width, out);
+    }
     return big;
 }
 
@@ -79,9 +138,14 @@
     std::vector<Colour> colours;
     // Colours are kept in order of first appearance, so the first pixel's colour gets palette
     // index 0.
-    for (Colour c : pixels)
-        if (std::find(colours.begin(), colours.end(), c) == colours.end())
-            colours.push_back(c);
+    ColourNumbers seen;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Neighbours often share a colour, and a repeat of the pixel before needs no lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1])
+            continue;
+        if (seen.Add(pixels[i]))
+            colours.push_back(pixels[i]);
+    }
     return colours;
 }
 
@@ -115,6 +179,11 @@
             error = path + ": a bitmap must be opaque";
             return false;
         }
+
+    // Added in palette order, so each colour's number is its position in the table.
+    ColourNumbers numbers;
+    for (Colour c : palette)
+        numbers.Add(c);
 
     const uint32_t w = static_cast<uint32_t>(canvas.Width());
     const uint32_t h = static_cast<uint32_t>(canvas.Height());
@@ -127,6 +196,7 @@
     const uint32_t imageSize = stride * h;
 
     std::string out;
+    out.reserve(size_t{offset} + imageSize);
     out += "BM";
     PutLe(out, offset + imageSize, 4);
     PutLe(out, 0, 4);  // two reserved words
@@ -156,10 +226,13 @@
     // Rows are written from the last canvas row up, to match the positive height.
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         std::string row(stride, '\0');
+        unsigned index = 0;
         for (int x = 0; x < canvas.Width(); ++x) {
-            // The colour is always found, because the palette was built from these same pixels.
-            const auto index = static_cast<unsigned>(
-                std::find(palette.begin(), palette.end(), canvas.At(x, y)) - palette.begin());
+            // The colour always has a number, because the palette was built from these same pixels.
+            // Along a run of one colour the index stays the same, so it is looked up once per run.
+            const Colour c = canvas.At(x, y);
+            if (x == 0 || c != canvas.At(x - 1, y))
+                index = numbers.Of(c);
             if (bitsPerPixel == 8) {
                 row[static_cast<size_t>(x)] = static_cast<char>(index);
             } else {
